`Builder::build` is one long body that claims the single instance, opens the display, starts the toolkit, names the application, assembles the core's options and arms the display watch twice. The order of these steps is essential, but it is buried among their details, so a later change can easily break it.

Restructure start-up so that `build` reads as a short sequence of named steps, each with its own reasons beside it. Give the termination signal set-up in `App::run` the same treatment. Behaviour must stay as it is: the order, exit codes, messages and public interface.

`Builder::build` currently does everything between a filled-in plan and a finished `App`. After the check for an empty window list, it takes the single-instance claim, allocates `App::Parts`, opens the display watch, starts the toolkit, sets the application's names, fills `CoreOptions`, creates the core and re-arms the display watch. Each part is reasonable on its own. The trouble is that they share one scope and one set of locals, so the sequence only emerges after reading every detail.

The sequence is the important part. The claim has to come before the toolkit loads, because a second launch should end cheaply. The display has to be checked before the toolkit starts, because the toolkit does not survive a connection that breaks while it sets up GL. The ordered exit for a lost display can only be armed once a core exists to receive it. Today these rules are comments inside a long body, and nothing in the body's shape shows which statements they govern.

The display shows this best. `build` opens it into a local, moves it into `parts->display`, gives it a handler that calls `end_for_lost_display`, may drop it after the toolkit starts, and finally gives it a second handler that goes through the core. Those actions are spread between naming the application and building an options aggregate, which have nothing to do with the display. Someone changing the second handler has to search upwards for the first one.

I want `build` to keep the window check and then list its steps: claim the launch, make the parts, open the display, start the toolkit, configure the application, create the core, return the `App`. Each step becomes a function whose comment carries the reason that currently sits inline. The public declarations in `shell.hpp` do not need to change, because `Builder::Plan` and `App::Parts` are only declared there and their definitions are in this source file.

I choose member functions on those two structs over free functions with long parameter lists. The claim and the core options depend on what the plan holds, so they belong to `Plan`. The display, the toolkit object, the core and the signal watch are owned by `Parts`, so the steps that fill them belong there. Only the application's names and the quit setting touch neither struct, since they are static calls on `QApplication`. That step becomes a small helper in the unnamed namespace that takes the identity.

I also considered a class per stage, where each stage hands the next one a token so that the compiler enforces the order. That would be stronger, but the chain has one caller and runs once per process. A handful of types would hide the sequence behind plumbing, which is the opposite of what I want. Six consecutive calls in `build`, with the reasons at the definitions, are enough.

The claim step becomes simpler when it returns a `std::optional<InstanceClaim>`. Suppose the plan has no single-instance callback. Today `claim` is declared empty, the `if` is skipped and an empty optional reaches the options. With the new function, the first statement returns `std::nullopt`, and the same empty optional reaches the options. For an `Unguarded` outcome, the warning with its reason is still logged and the result is empty. For `HandedOver`, the process still ends with code 0 before `Parts` is allocated.

The options need some care because they consume the plan. I make that function rvalue-qualified, so the call has to say `std::move(*plan_)` and the reader sees that the plan is spent. I also switch to designated initializers. The present aggregate ends in a bare `true` that only the struct's declaration explains, and the claim is assigned afterwards. The fields are listed in declaration order, `persistent_profile` stays `true`, and `runtime_workers` keeps its default as it does now.

The context is moved into the options, so everything that reads it has to come first. The claim reads the identifier and the application helper reads the whole identity, and both run in earlier statements than the call that moves the context. The state map is moved in the same call as before, so a builder is left in the same state after `build` as it is today.

`argv` can be set up where it is declared. At present `build` allocates the parts and then assigns `{parts->argv0.data(), nullptr}`. A default member initializer does the same, since `argv0` is declared before `argv` and is therefore constructed first. The pointer refers to a string inside `Parts`, so the object must not move. It does not, because `App` holds it through a `std::unique_ptr` and only that pointer travels.

The display rules stay exactly as they are. If the watch cannot be opened, the failure callback is still called with its error before `install_display_loss_exit`; `ToolkitFailure` is documented as never returning, so I do not add a path for that case. If the platform name is `wayland`, the comparison with `xcb` fails to match and the watch is dropped, now as then. If it is `xcb`, the watch survives and gets its second handler only after `display_loss_exit_after_build`. That handler keeps a weak pointer, so the watch does not keep the core alive.

In `App::run`, the signal watch is a local that has to live through `exec`, although nothing reads it after the start check. I move it into `Parts`, so its lifetime is stated by ownership. The numbers do not change: SIGTERM is 15 on Linux, so the lambda still asks the core to exit with 143. A watch that fails to start still logs the same warning, and the loop runs without it. The call stays between `start` and `exec`.

Destruction order deserves a check, because `Parts` gains a member. Members are destroyed in reverse order of declaration, so a signal watch declared last goes first, before the display watch, the core and the toolkit object. That is the safe direction, since its callback holds the core. In a normal run none of this happens, because `run` finishes in `end_process`; an `App` dropped without running simply has an empty watch.

Since no result is meant to change, tests should pin the observable behaviour and not the new function names. Useful checks are that an empty window list still gives "the configuration has no window", that a second launch ends with code 0, that SIGTERM leads to 143, and that the application name, display name and version match the identity. A display lost after the build should still end the program through the core with `kDisplayLostExitCode`. `src/main/main.cpp` calls `build` with a context and a failure callback, and that call compiles unchanged.

@@ -25,6 +25,15 @@
 constexpr const char* kToolkitArgv0 = "zoravik";
 constexpr auto kNoSingleInstance = "running without the single-instance guard: {}";
 constexpr auto kSignalsDefault = "a termination signal ends the program at once: {}";
+
+// What the toolkit is told about the application, once its application object exists.
+void configure_application(const config::Identity& identity) {
+  QApplication::setApplicationName(QString::fromStdString(identity.identifier));
+  QApplication::setApplicationDisplayName(QString::fromStdString(identity.product_name));
+  QApplication::setApplicationVersion(QString::fromStdString(identity.version));
+  // The shell decides when the application ends (the last of its windows closed, or exit()).
+  QApplication::setQuitOnLastWindowClosed(false);
+}
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -78,15 +87,28 @@
   bool shell = false;
   bool dialog = false;
   bool notifications = false;
+
+  // The steps of build() that depend on the plan; the second one uses the plan up.
+  std::optional<InstanceClaim> claim_launch(const std::string& identifier) const;
+  CoreOptions core_options(config::AppContext context, std::unique_ptr<StateMap> state,
+                           std::optional<InstanceClaim> claim) &&;
 };
 
 struct App::Parts {
   int argc = 1;
   std::string argv0{kToolkitArgv0};
-  std::vector<char*> argv;
+  std::vector<char*> argv{argv0.data(), nullptr};
   std::unique_ptr<QApplication> toolkit;
   std::shared_ptr<ShellCore> core;  // declared after the toolkit object, so it goes first
   std::unique_ptr<DisplayWatch> display;
+  std::unique_ptr<platform::TerminationSignalWatch> signal_watch;
+
+  // The steps of build() that fill the parts, in the order they have to run.
+  void open_display(const ToolkitFailure& on_toolkit_failure);
+  void start_toolkit(const ToolkitFailure& on_toolkit_failure);
+  void create_core(CoreOptions options);
+  // The step of run() between the core's start and the event loop.
+  void watch_signals();
 };
 
 Builder::Builder() : state_(std::make_unique<StateMap>()), plan_(std::make_unique<Plan>()) {}
@@ -123,69 +145,94 @@
   if (context.config.windows.empty()) {
     return unexpected(std::string("the configuration has no window"));
   }
-  // Before the toolkit loads: a second launch hands over and ends in a fraction of a start.
-  std::optional<InstanceClaim> claim;
-  if (plan_->single_instance) {
-    std::error_code ignored;
-    const Handover handover{platform::process_arguments(),
-                            std::filesystem::current_path(ignored).string()};
-    auto outcome = claim_instance(lock_places(context.config.identity.identifier), handover);
-    if (std::holds_alternative<HandedOver>(outcome)) end_process(0);
-    if (auto* running = std::get_if<InstanceClaim>(&outcome)) {
-      claim = std::move(*running);
-    } else {
-      log::warn(log::target::kApp, kNoSingleInstance, std::get<Unguarded>(outcome).reason);
-    }
-  }
-
+  // The order matters; the reasons stand at each step's definition.
+  auto claim = plan_->claim_launch(context.config.identity.identifier);
   auto parts = std::make_unique<App::Parts>();
-  parts->argv = {parts->argv0.data(), nullptr};
-  // The toolkit's start sets up GL on its display connection (the web engine asks for it) and
-  // does not survive that connection breaking meanwhile: the display is checked first, and its
-  // loss during the start ends the build as the failure it is.
-  auto display = DisplayWatch::open();
-  if (!display) on_toolkit_failure(display.error());
+  parts->open_display(on_toolkit_failure);
+  parts->start_toolkit(on_toolkit_failure);
+  configure_application(context.config.identity);
+  parts->create_core(
+      std::move(*plan_).core_options(std::move(context), std::move(state_), std::move(claim)));
+  return App(std::move(parts));
+}
+
+// Before the toolkit loads: a second launch hands over and ends in a fraction of a start.
+// Empty when this launch runs unguarded: the plugin is not used, or no claim could be made.
+std::optional<InstanceClaim> Builder::Plan::claim_launch(const std::string& identifier) const {
+  if (!single_instance) return std::nullopt;
+  std::error_code ignored;
+  const Handover handover{platform::process_arguments(),
+                          std::filesystem::current_path(ignored).string()};
+  auto outcome = claim_instance(lock_places(identifier), handover);
+  if (std::holds_alternative<HandedOver>(outcome)) end_process(0);
+  if (auto* running = std::get_if<InstanceClaim>(&outcome)) return std::move(*running);
+  log::warn(log::target::kApp, kNoSingleInstance, std::get<Unguarded>(outcome).reason);
+  return std::nullopt;
+}
+
+CoreOptions Builder::Plan::core_options(config::AppContext context,
+                                        std::unique_ptr<StateMap> state,
+                                        std::optional<InstanceClaim> claim) && {
+  return CoreOptions{.context = std::move(context),
+                     .state = std::move(state),
+                     .dispatcher = std::move(dispatcher),
+                     .setup = std::move(setup),
+                     .single_instance = std::move(single_instance),
+                     .notifications = notifications,
+                     .persistent_profile = true,
+                     .instance_claim = std::move(claim)};
+}
+
+// The toolkit's start sets up GL on its display connection (the web engine asks for it) and
+// does not survive that connection breaking meanwhile: the display is checked first, and its
+// loss during the start ends the build as the failure it is.
+void App::Parts::open_display(const ToolkitFailure& on_toolkit_failure) {
+  auto opened = DisplayWatch::open();
+  if (!opened) on_toolkit_failure(opened.error());
   install_display_loss_exit(on_toolkit_failure);
-  if (*display) {
-    parts->display = std::move(**display);
-    parts->display->on_lost([] { end_for_lost_display(); });
-  }
+  if (!*opened) return;
+  display = std::move(**opened);
+  display->on_lost([] { end_for_lost_display(); });
+}
+
+// Makes the toolkit's application object. The display watch stays only when the toolkit really
+// draws on the X display.
+void App::Parts::start_toolkit(const ToolkitFailure& on_toolkit_failure) {
   prepare_toolkit();
   {
     const ToolkitStartGuard guard(on_toolkit_failure);
-    parts->toolkit = std::make_unique<QApplication>(parts->argc, parts->argv.data());
+    toolkit = std::make_unique<QApplication>(argc, argv.data());
   }
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   display_loss_exit_toolkit_started(x11 != nullptr ? x11->connection() : nullptr);
-  if (parts->display && QGuiApplication::platformName() != QLatin1String("xcb")) {
-    parts->display.reset();
-  }
-  QApplication::setApplicationName(QString::fromStdString(context.config.identity.identifier));
-  QApplication::setApplicationDisplayName(
-      QString::fromStdString(context.config.identity.product_name));
-  QApplication::setApplicationVersion(QString::fromStdString(context.config.identity.version));
-  // The shell decides when the application ends (the last of its windows closed, or exit()).
-  QApplication::setQuitOnLastWindowClosed(false);
-
-  CoreOptions options{std::move(context),
-                      std::move(state_),
-                      std::move(plan_->dispatcher),
-                      std::move(plan_->setup),
-                      std::move(plan_->single_instance),
-                      plan_->notifications,
-                      true};
-  options.instance_claim = std::move(claim);
-  parts->core = ShellCore::create(std::move(options));
+  if (display && QGuiApplication::platformName() != QLatin1String("xcb")) {
+    display.reset();
+  }
+}
+
+// Needs the toolkit's application object. Ends the build stage of the display-loss handling.
+void App::Parts::create_core(CoreOptions options) {
+  core = ShellCore::create(std::move(options));
   display_loss_exit_after_build();
-  if (parts->display) {
-    // From here on the application exists: a lost display that the toolkit's threads have not
-    // met yet (the loop blocked in a readiness wait) ends it through the ordered exit.
-    parts->display->on_lost([core = std::weak_ptr<ShellCore>(parts->core)] {
-      report_display_lost();
-      if (auto alive = core.lock()) alive->exit(kDisplayLostExitCode);
-    });
-  }
-  return App(std::move(parts));
+  if (!display) return;
+  // From here on the application exists: a lost display that the toolkit's threads have not
+  // met yet (the loop blocked in a readiness wait) ends it through the ordered exit.
+  display->on_lost([running = std::weak_ptr<ShellCore>(core)] {
+    report_display_lost();
+    if (auto alive = running.lock()) alive->exit(kDisplayLostExitCode);
+  });
+}
+
+// A terminating signal ends the program like an exit request, with the shell's usual
+// 128 + signal code.
+void App::Parts::watch_signals() {
+  auto started = platform::TerminationSignalWatch::start(
+      [running = core](int signal) { running->exit(128 + signal); });
+  if (!started) {
+    log::warn(log::target::kApp, kSignalsDefault, started.error());
+    return;
+  }
+  signal_watch = std::move(*started);
 }
 
 App::App(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -205,11 +252,7 @@
 
 void App::run(RunEventHandler on_run_event) && {
   parts_->core->start(std::move(on_run_event));
-  // A terminating signal ends the program like an exit request, with the shell's usual
-  // 128 + signal code.
-  auto signals = platform::TerminationSignalWatch::start(
-      [core = parts_->core](int signal) { core->exit(128 + signal); });
-  if (!signals) log::warn(log::target::kApp, kSignalsDefault, signals.error());
+  parts_->watch_signals();
   const int code = parts_->toolkit->exec();
   parts_->core->finish();
   end_process(code);
